The Klangbox settings tests repeat themselves. The test of the finished mark walks its table twice, the marking test spells out nearly the same steps for a single sound and for a list but checks the list less thoroughly, and the WAV fixture puts together every chunk by hand with counted sizes. Case names are tacked onto one assertion after another. Please remove this repetition, so that a new case or check needs writing in one place. Every present check must stay, the fixture bytes must not change, and the list should get the same checks as the single sound.

The repetition in these tests takes three forms: the same sequence of checks written out more than once, the same byte layout assembled by hand in several expressions, and the same failure label streamed into neighbouring assertions. None of it makes a test wrong today. It does make the next case or check more work than it should be, and in the marking test it has already let the two sequences drift apart. I want to remove all three forms without losing an assertion.

The marking test is where the repetition costs most. For the "3000" text it compares the marked result, marks that result a second time, parses it to see that no files are left, and then rewrites it with KlangboxIni. For the "B" text it compares only the marked result and the rewrite. The second marking and the empty file list are never checked for a list, although a list has an extra "#" line between line 2 and the geometry, which makes it the more interesting input.

I therefore put the four checks into a local lambda, expectCourse, which takes the starting text, the expected marked text, the mode and the expected rewrite. Both texts go through it. The expected strings stay literal at each call, because a reader should be able to see the whole text before and after. Deriving the marked text inside the lambda would rebuild the logic under test and hide mistakes in it.

The list gains two checks from this, so I have to be sure that both hold with the program as it stands. KlangboxMarkedFinished promises in its header that a file already marked is returned as it is, and the marked list starts with "B" and "#a.wav", so it is already marked. ParseKlangboxIni promises an empty file list when line 2 is marked finished. Neither promise depends on the mode, so both checks follow from the documented contract.

Take the list as an example. The input is B, a.wav, #b.wav, 20, 1010, volym=5, and the marked text is B, #a.wav, #b.wav, 20, 1010, Klar, volym=5. Today that text is compared once and then rewritten to B, c.wav, 20, 1010, volym=5. With the lambda, the same two comparisons run, and between them the marked text must also survive a second marking unchanged and give no files. A second "Klar" in a list would now fail the test.

A table of cases is the obvious alternative to the lambda, but the shared state argues against it. The test sets s.Playlist[1] to "c.wav" only before the list is rewritten. A table would need either a setup field for one row or the assignment moved ahead of the "3000" text. The lambda captures s by reference, so the assignment can stay between the two calls, and the first rewrite sees the same state as it does now.

The finished-mark test has a simpler problem. One loop compares KlangboxListFinished with the expected flag, and a second loop over the same cases marks each text and expects it to be finished. The second loop does not use the flag at all. The two checks are independent of each other, and both functions take the text as a std::string_view and return a new value, so running them side by side for each case gives the same answers. One loop with both expectations is enough, and the comment about inputs without a second line moves with its check.

In the WAV fixture, Wav writes a tag, a four-byte size and a payload four times: for "fmt ", "LIST", "data" and the enclosing "RIFF". The sizes 16 and 5 are counted by hand, and the padding byte after INFOx is a separate string that has to be remembered. The case without a data chunk repeats the pattern once more, with its own hand-written 4. A wrong count there would produce a broken fixture that could look like a fault in WavDurationSeconds.

A small Chunk function covers all five. It takes the size from the payload and appends std::string(size % 2, '\0'), which is one zero byte for an odd length and an empty string for an even one. This is the RIFF rule that the present comment already describes. The comment on why the payload is odd stays beside INFOx, since that choice belongs to the fixture and not to the chunk format.

The streamed case needs a data header that claims more than the file holds. At present Wav takes 0 to mean that nothing is claimed and chooses with a conditional. I make that parameter a std::optional<uint32_t> and let Chunk use value_or, so that no number has a special meaning. The call Wav(16000, 4000, false, 0x7ffff000) compiles unchanged and still writes the claimed number. No case passes 0, so nothing depends on the old meaning.

The bytes have to be identical, so I work one case through. Wav(16000, 8000, true) holds 4 bytes of "WAVE", 24 of format chunk, 14 of LIST chunk and 8008 of data chunk, so the RIFF size is 8050 under the present lines. With Chunk, the format payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, INFOx gives size 5 plus one padding byte, and the total is again 8050. That number is even, so the outer chunk gets no padding, and the expected length remains 0.5 seconds.

The padding rule now also applies to the data and RIFF chunks, where the present code never pads. The data lengths in use are 8820, 8000 and 4000, all even, so no fixture changes. An odd data length in a later case would get the byte that RIFF requires, which is what a valid file should have. For the case without data, Chunk("RIFF", "WAVE") writes size 4 followed by "WAVE", exactly as the literal expression does now.

For the labels, I use SCOPED_TRACE once in each place that checks a case, in place of streaming c.what or ini after every assertion. Google Test then adds the text to any failure in that scope, including one from an assertion added later by someone who forgets the label. The macro refers to the library by its global namespace, so the project's own ordvik::testing does not get in its way. In the duration loop it also covers the ASSERT_EQ, which must still stop the test before *c.seconds is read.

What the tests must pin down afterwards is what they pin down today, plus the two checks for a marked list. I leave the expected texts, the tolerance of 1e-9 and the order of the cases as they are. No new include is needed, because std::optional is already in use here and SCOPED_TRACE comes with gtest. What remains to do is build the test and run it, to confirm that the list passes the two added checks.

@@ -77,11 +77,12 @@
       {"empty", "", "", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const KlangboxOrder order = ParseKlangboxIni(c.ini);
-    EXPECT_EQ(order.mode, c.mode) << c.what;
-    EXPECT_EQ(order.files, c.files) << c.what;
-    EXPECT_EQ(order.top, c.top) << c.what;
-    EXPECT_EQ(order.left, c.left) << c.what;
+    EXPECT_EQ(order.mode, c.mode);
+    EXPECT_EQ(order.files, c.files);
+    EXPECT_EQ(order.top, c.top);
+    EXPECT_EQ(order.left, c.left);
   }
 }
 
@@ -97,11 +98,12 @@
       {CrLf({"B", "a.wav", "#b.wav"}), false},
       {"3000\ra.wav\r", false},
   };
-  for (const auto& [ini, finished] : cases) EXPECT_EQ(KlangboxListFinished(ini), finished) << ini;
-  // Marking must give a finished text from every input, including those with no second line to
-  // mark.
   for (const auto& [ini, finished] : cases) {
-    EXPECT_TRUE(KlangboxListFinished(KlangboxMarkedFinished(ini))) << ini;
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(KlangboxListFinished(ini), finished);
+    // Marking must give a finished text from every input, including those with no second line to
+    // mark.
+    EXPECT_TRUE(KlangboxListFinished(KlangboxMarkedFinished(ini)));
   }
 }
 
@@ -109,26 +111,31 @@
 // geometry among them; the program's next rewrite finds those settings where they stood.
 TEST(KlangboxSettings, MarkingKeepsThePlayersOwnLines) {
   SharedState s = MakeStartupState();
-  const std::string ini = CrLf({"3000", "a.wav", "20", "1010", "volym=5", "fönster=1"});
-  const std::string marked = KlangboxMarkedFinished(ini);
+  // Follows `ini` from the mark the player leaves to the program's next rewrite, which plays
+  // c.wav in `mode`.
+  const auto expectCourse = [&s](const std::string& ini, const std::string& marked,
+                                 const std::string& mode, const std::string& rewritten) {
+    SCOPED_TRACE(ini);
+    const std::string got = KlangboxMarkedFinished(ini);
+    EXPECT_EQ(got, marked);
+    // Marking twice adds no second "#" and no second "Klar".
+    EXPECT_EQ(KlangboxMarkedFinished(got), got);
+    EXPECT_TRUE(ParseKlangboxIni(got).files.empty());
+    EXPECT_EQ(KlangboxIni(s, got, mode, "c.wav"), rewritten);
+  };
+
   // "Klar" goes straight after the two geometry lines, so the player's own lines follow it
   // unchanged.
-  EXPECT_EQ(marked, CrLf({"3000", "#a.wav", "20", "1010", "Klar", "volym=5", "fönster=1"}));
-  // Marking twice adds no second "#" and no second "Klar".
-  EXPECT_EQ(KlangboxMarkedFinished(marked), marked);
-  EXPECT_TRUE(ParseKlangboxIni(marked).files.empty());
-  EXPECT_EQ(KlangboxIni(s, marked, "3000", "c.wav"),
-            CrLf({"3000", "c.wav", "20", "1010", "volym=5", "fönster=1"}));
-
-  // A list's "#" lines stay before the geometry.
-  const std::string list = CrLf({"B", "a.wav", "#b.wav", "20", "1010", "volym=5"});
-  EXPECT_EQ(KlangboxMarkedFinished(list),
-            CrLf({"B", "#a.wav", "#b.wav", "20", "1010", "Klar", "volym=5"}));
+  expectCourse(CrLf({"3000", "a.wav", "20", "1010", "volym=5", "fönster=1"}),
+               CrLf({"3000", "#a.wav", "20", "1010", "Klar", "volym=5", "fönster=1"}), "3000",
+               CrLf({"3000", "c.wav", "20", "1010", "volym=5", "fönster=1"}));
+
+  // A list's "#" lines stay before the geometry. The rewrite replaces the whole old list, so
+  // "#a.wav" and "#b.wav" both go, and "Klar" with them.
   s.Playlist[1] = "c.wav";
-  // The rewrite replaces the whole old list, so "#a.wav" and "#b.wav" both go, and "Klar" with
-  // them.
-  EXPECT_EQ(KlangboxIni(s, KlangboxMarkedFinished(list), "B", "c.wav"),
-            CrLf({"B", "c.wav", "20", "1010", "volym=5"}));
+  expectCourse(CrLf({"B", "a.wav", "#b.wav", "20", "1010", "volym=5"}),
+               CrLf({"B", "#a.wav", "#b.wav", "20", "1010", "Klar", "volym=5"}), "B",
+               CrLf({"B", "c.wav", "20", "1010", "volym=5"}));
 }
 
 // Lowest byte first, as RIFF stores numbers: Le(44100, 4) gives 44 AC 00 00. `bytes` must not
@@ -139,19 +146,27 @@
   return out;
 }
 
+// A RIFF chunk: tag, size and payload. RIFF pads an odd payload with one byte that the size does
+// not count. `claimed`, when given, stands in the header instead of the true size.
+std::string Chunk(const std::string& tag, const std::string& payload,
+                  std::optional<uint32_t> claimed = std::nullopt) {
+  const auto size = static_cast<uint32_t>(payload.size());
+  return tag + Le(claimed.value_or(size), 4) + payload + std::string(size % 2, '\0');
+}
+
 // A WAV file of `dataBytes` bytes of sound at `byteRate`, a chunk of other data before the
 // sound when `extra` is set, and a data size in the header that may claim more than there is.
-std::string Wav(uint32_t byteRate, uint32_t dataBytes, bool extra = false, uint32_t claimed = 0) {
+std::string Wav(uint32_t byteRate, uint32_t dataBytes, bool extra = false,
+                std::optional<uint32_t> claimed = std::nullopt) {
   // Describes 16-bit mono PCM. A sample takes two bytes, so the sample rate is half the byte rate:
   // 44100 bytes a second means 22050 samples.
-  std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(byteRate / 2, 4) +
-                    Le(byteRate, 4) + Le(2, 2) + Le(16, 2);
-  // The chunk size is odd on purpose. RIFF pads such a chunk with one byte that the size 5 does
-  // not count, so a reader that skips only 5 bytes misses the "data" tag.
-  std::string list = extra ? "LIST" + Le(5, 4) + "INFOx" + std::string(1, '\0') : "";
-  std::string data = "data" + Le(claimed ? claimed : dataBytes, 4) + std::string(dataBytes, '\0');
-  std::string body = "WAVE" + fmt + list + data;
-  return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  const std::string format = Le(1, 2) + Le(1, 2) + Le(byteRate / 2, 4) + Le(byteRate, 4) +
+                             Le(2, 2) + Le(16, 2);
+  // The payload is odd on purpose: a reader that skips only its 5 bytes, without the padding,
+  // misses the "data" tag.
+  const std::string list = extra ? Chunk("LIST", "INFOx") : "";
+  const std::string sound(dataBytes, '\0');
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + list + Chunk("data", sound, claimed));
 }
 
 TEST(KlangboxSettings, WavDurationFromTheHeader) {
@@ -167,18 +182,19 @@
       {"plain", Wav(44100, 44100 / 5), 0.2},
       {"a chunk before the data", Wav(16000, 8000, true), 0.5},
       {"a streamed size beyond the end", Wav(16000, 4000, false, 0x7ffff000), 0.25},
-      {"no data chunk", "RIFF" + Le(4, 4) + "WAVE", std::nullopt},
+      {"no data chunk", Chunk("RIFF", "WAVE"), std::nullopt},
       {"no WAV file", "MThd\0\0\0\6", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto path = dir.Write("s.wav", c.bytes).string();
     const std::optional<double> got = WavDurationSeconds(path);
     // Stops the test on a mismatch, so that the comparison below never reads an empty expected
     // value.
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.what;
+    ASSERT_EQ(got.has_value(), c.seconds.has_value());
     if (got) {
-      EXPECT_NEAR(*got, *c.seconds, 1e-9) << c.what;
+      EXPECT_NEAR(*got, *c.seconds, 1e-9);
     }
   }
   EXPECT_FALSE(WavDurationSeconds((dir.path() / "missing.wav").string()));
